The version block writer relies on whoever edits it to pair up node starts and ends by hand. BuildVersionBlock keeps an offset for each container it opens and has to hand the right one back at the right moment. If one is closed too early or forgotten, nothing complains, and the resource carries a wrong length. Please restructure the node writing so that the nesting of the code determines the nesting of the tree, and split BuildVersionBlock into parts that follow the block's structure. The bytes produced and the 64 KB error must stay exactly as they are.

The present code writes a node in two halves. Open pads the output, remembers the offset, writes a zero length, the value length, the text flag, the key and the value, and returns the offset. Close later takes that offset and stores the distance to the current end of the string. Everything appended between the two calls becomes a child of the node, simply because it falls within that distance.

The weakness is that the pairing exists only as a rule in the comment at the top, which says that Opens and Closes must nest. BuildVersionBlock has to keep root, sfi, table and vfi as plain std::size_t values and pass each one to Close at the proper point. All four have the same type, so the compiler accepts any of them anywhere, and it accepts a missing Close just as readily.

A small example shows what a slip costs. Take one table with language 0x0C0A and code page 1252, so its key is 0C0A04E4, holding one string with key A and value B. The table's own header is 6 bytes and its key with the terminating zero is 18, which makes 24. The string node is 6 bytes of header, 4 of key, 2 of padding and 4 of value, which makes 16. The table's length must therefore be 40.

If Close(out, table) stood above the loop over t.Strings, the table would be stored with length 24. The string would still be written, but it would lie outside the table as a sibling under StringFileInfo. No exception would be raised, because the only check in Close is the upper limit of 0xFFFF. The present order is correct and gives 40; the problem is that nothing protects it when somebody next reworks this function.

I want the tree's shape to come from the shape of the code. A single function, WriteNode, appends the header, key and value, calls a callback that appends the children, and then stores the length. The offset becomes a local variable that never leaves WriteNode, so there is nothing to mix up and nothing to forget. In the example, the string is written inside the table's callback, and the length is computed after that callback returns, so it is 40 by construction.

One alternative is a writer class that keeps a stack of open offsets, with a Close that takes no argument. That removes the mixed-up offsets, but a missing or surplus Close is still possible and would need a runtime check with an error of its own. Another is a guard object that closes the node in its destructor. Close can throw std::length_error, though, and an exception leaving a destructor normally terminates the program, so the size limit would turn from a catchable error into a crash. The callback avoids both difficulties.

I make the callback a template parameter rather than a std::function. The callers are a handful of lambdas in this one file, so type erasure gains nothing, and the template needs no new include. Taking it as a const reference is enough, because lambdas that capture by reference can be called through one.

Thin wrappers around WriteNode keep the value length and the text flag consistent. Today the two binary nodes pass both a string and its size by hand, along with a bare false. WriteBinary derives the size from the value, WriteContainer fixes the empty value with flag 1 and length 0 just as OpenContainer does, and WriteText keeps OpenText's way of counting UTF-16 units with the terminating zero. WriteText takes no callback at all, since a string node has no children.

With those in place, BuildVersionBlock divides naturally. FixedPart produces the binary value of the root, including the defaults for a zero signature and a zero structure version. It takes its FixedFileInfo by value, so filling those in still leaves the caller's contents untouched. WriteStringFileInfo writes the string tables and WriteVarFileInfo writes the translation list. What remains of BuildVersionBlock reads as the top level of the tree.

The order of the output has to stay the same. StringFileInfo comes first and VarFileInfo second, and both are left out when there are no tables, which the early return in the root's callback takes care of. The translation bytes are now gathered after the VarFileInfo header is written instead of before it. They go into a separate string, so this does not affect the result.

A block without tables is the simplest case to follow. The root's header takes 6 bytes and the key VS_VERSION_INFO takes 32 with its zero, which makes 38, padded to 40. The 52 fixed bytes bring it to 92, so the first two bytes are 0x5C and 0x00. The present lines give that, and the new ones do too, because the callback returns at once and the length is then taken from the same offset.

The size limit keeps its behaviour. The comparison with 0xFFFF and the text "version block larger than 64 KB" are untouched; they simply run after the callback instead of in a separate function. Inner nodes are still checked before outer ones, and the root is still closed last, so its check bounds the whole block. When an inner node throws, the exception passes through the enclosing callbacks, and the half-built string, local to BuildVersionBlock, is discarded.

Nothing changes for callers. The signature of BuildVersionBlock is the same, and the tool that generates our block and the tests that embed one in an ELF image go on calling it with a VersionBlockContents. The comments do need attention: the one at the top describes Open and Close, and the one about padding mentions the offset that Close patches. Both have to describe WriteNode instead.

A test worth having compares exact bytes, since the promise here is identical output. The block without tables should be 92 bytes long with 0x5C in its first byte. A block with one table and the string A with value B should show 40 as the table's length and 16 as the string's. Contents well beyond 64 KB should still raise std::length_error. Two tables would additionally confirm that the second one starts as a sibling of the first and that the translation list follows their order.

@@ -1,10 +1,9 @@
 /*
  * Serializes a VersionBlockContents into the little-endian node tree of a version resource. Each
  * node is a 16-bit length, a value length and a text flag, then a UTF-16 key, padding to four
- * bytes, its value and then its children. Open appends a node and answers its offset, and later
- * nodes become its children. Close writes the final length once they are all appended, so Opens
- * and Closes must nest. ParseVersionNumbers turns dotted text into the two 32-bit halves the fixed
- * part stores.
+ * bytes, its value and then its children. WriteNode appends a whole node: a callback appends the
+ * children, and the final length is written once it returns, so the nodes nest as the calls do.
+ * ParseVersionNumbers turns dotted text into the two 32-bit halves the fixed part stores.
  */
 #include "VersionBlockWriter.h"
 
@@ -55,12 +54,15 @@
     return units + 1;
 }
 
-// Appends the header, key and value of one node and answers where it starts;
-// its children follow, then Close sets its length. Text values are counted in
-// characters (with their zero), binary ones in bytes; containers have none.
-std::size_t Open(std::string& out, const std::string& key, bool text, std::string_view value, std::size_t valueLength) {
-    // Padding comes first, so the offset that Close patches is itself aligned. The length field
-    // stays 0 until then.
+// Appends one whole node: its header, key and value, then what `children`
+// appends to the same string; last it closes the node by setting its length.
+// Text values are counted in characters (with their zero), binary ones in
+// bytes; containers have none.
+template <typename Children>
+void WriteNode(std::string& out, const std::string& key, bool text, std::string_view value, std::size_t valueLength,
+               const Children& children) {
+    // Padding comes first, so the offset patched below is itself aligned. The length field stays 0
+    // until the children are written.
     Pad4(out);
     std::size_t at = out.size();
     Put16(out, 0);
@@ -69,18 +71,7 @@
     PutText(out, key);
     Pad4(out);
     out += value;
-    return at;
-}
-
-std::size_t OpenContainer(std::string& out, const std::string& key) { return Open(out, key, true, {}, 0); }
-
-std::size_t OpenText(std::string& out, const std::string& key, const std::string& value) {
-    std::string text;
-    std::size_t chars = PutText(text, value);
-    return Open(out, key, true, text, chars);
-}
-
-void Close(std::string& out, std::size_t at) {
+    children();
     // The length runs from the node's start to the current end. It covers the children, but not
     // padding that a later sibling adds.
     std::size_t length = out.size() - at;
@@ -90,10 +81,26 @@
     out[at + 1] = static_cast<char>((length >> 8) & 0xFF);
 }
 
-}  // namespace
+template <typename Children>
+void WriteContainer(std::string& out, const std::string& key, const Children& children) {
+    WriteNode(out, key, true, {}, 0, children);
+}
 
-std::string BuildVersionBlock(const VersionBlockContents& c) {
-    FixedFileInfo f = c.Fixed;
+template <typename Children>
+void WriteBinary(std::string& out, const std::string& key, std::string_view value, const Children& children) {
+    WriteNode(out, key, false, value, value.size(), children);
+}
+
+// A string node has no children.
+void WriteText(std::string& out, const std::string& key, const std::string& value) {
+    std::string text;
+    std::size_t chars = PutText(text, value);
+    WriteNode(out, key, true, text, chars, [] {});
+}
+
+// The fixed fields in the order the block stores them, with the signature and
+// structure version filled in when zero.
+std::string FixedPart(FixedFileInfo f) {
     if (f.Signature == 0) f.Signature = kFixedFileInfoSignature;
     if (f.StrucVersion == 0) f.StrucVersion = 0x00010000;
     std::string fixed;
@@ -101,34 +108,47 @@
          {f.Signature, f.StrucVersion, f.FileVersionMS, f.FileVersionLS, f.ProductVersionMS, f.ProductVersionLS,
           f.FileFlagsMask, f.FileFlags, f.FileOS, f.FileType, f.FileSubtype, f.FileDateMS, f.FileDateLS})
         Put32(fixed, v);
+    return fixed;
+}
 
-    std::string out;
-    // The root value is the 13 fixed fields, 52 bytes, counted in bytes because it is binary.
-    std::size_t root = Open(out, "VS_VERSION_INFO", false, fixed, fixed.size());
-    if (!c.Tables.empty()) {
-        std::size_t sfi = OpenContainer(out, "StringFileInfo");
-        for (const StringTable& t : c.Tables) {
+// One container per translation, each holding that translation's strings.
+void WriteStringFileInfo(std::string& out, const std::vector<StringTable>& tables) {
+    WriteContainer(out, "StringFileInfo", [&] {
+        for (const StringTable& t : tables) {
             char name[9];
             // Language, then code page, as eight hex digits: 0x0C0A and 1252 give 0C0A04E4. The
             // ninth byte holds the terminator.
             std::snprintf(name, sizeof name, "%04X%04X", t.Language, t.CodePage);
-            std::size_t table = OpenContainer(out, name);
-            // A string node has no children, so it is closed right after it is opened.
-            for (const auto& [key, value] : t.Strings) Close(out, OpenText(out, key, value));
-            Close(out, table);
+            WriteContainer(out, name, [&] {
+                for (const auto& [key, value] : t.Strings) WriteText(out, key, value);
+            });
         }
-        Close(out, sfi);
+    });
+}
 
+// The translation list: language and code page of each table, in table order.
+void WriteVarFileInfo(std::string& out, const std::vector<StringTable>& tables) {
+    WriteContainer(out, "VarFileInfo", [&] {
         std::string translations;
-        for (const StringTable& t : c.Tables) {
+        for (const StringTable& t : tables) {
             Put16(translations, t.Language);
             Put16(translations, t.CodePage);
         }
-        std::size_t vfi = OpenContainer(out, "VarFileInfo");
-        Close(out, Open(out, "Translation", false, translations, translations.size()));
-        Close(out, vfi);
-    }
-    Close(out, root);
+        WriteBinary(out, "Translation", translations, [] {});
+    });
+}
+
+}  // namespace
+
+std::string BuildVersionBlock(const VersionBlockContents& c) {
+    std::string out;
+    // The root value is the 13 fixed fields, 52 bytes, counted in bytes because it is binary.
+    WriteBinary(out, "VS_VERSION_INFO", FixedPart(c.Fixed), [&] {
+        // Without translations the root holds the fixed part alone.
+        if (c.Tables.empty()) return;
+        WriteStringFileInfo(out, c.Tables);
+        WriteVarFileInfo(out, c.Tables);
+    });
     return out;
 }
 
